The end-to-end download test sends only a single plain macro to the capture printer, so a mistake that appears when a user picks several macros at once would go unnoticed. Cover choosing two macros for temporary storage in one go: both should reach the printer in a single job without login, in order, unaltered, under consecutive identifiers, with one confirmation.

DataFilesWithLoginAndAPlainMacro says in its name what it covers: several data files, but one plain macro. Its closing checks compare got[1] with macroJob and then require that no third capture follows. That pins the frame and the commands for one macro, but it says nothing about what happens between two macros. The download window takes a list of files and works from a starting identifier, so a selection of several macros is ordinary use. If the second macro reused the first one's identifier, the printer would probably replace the first macro with the second, and the existing checks would still pass.

I want a separate test and not a second file in the existing one. The existing test already handles two windows and two jobs, and changing its macro selection would lose the single-macro case. A fresh E2eContext, with spooler.reset() before it, also lets the new test require exactly one capture, which is the clearest way to show that both macros share a job. The random source is set to 41, so the expected identifiers are 41 and 42.

The expected bytes repeat the same commands around each macro, with only the identifier and content changing. I put them in a small helper, macroBlock, which builds the select command once and uses it both before the content and after it. For 41 it gives ESC&f41Y, ESC&f0X, the content, ESC&f1X, ESC&f41Y and ESC&f9X; for 42 both select commands become ESC&f42Y. The job around the two blocks comes from PlainJobBytes, which adds the head and tail without a login. The product type and password in the context are ones that can log in, so the comparison also catches a login that slips into this job.

The two contents differ on purpose. The first is ten bytes and ends in NUL, CR and LF, so truncation at the NUL or a changed line ending shows up right where its closing commands begin. The second ends in the plain text Copy with no line break, so anything inserted before its closing commands is visible. If a program gave both macros identifier 41, the single-macro comparison would still hold, while the new one would fail at the second block, where it expects ESC&f42Y.

Only one Ok answer is scripted. The scripted dialogs fail a test on a message nobody expected, so together with allAnswersUsed this requires exactly one confirmation for the pair. The files are footer.mac and logo.mac, chosen in that order, which is also alphabetical; the test therefore fixes the order of the blocks for this selection but does not tell selection order from sorted order. It asserts the capture count before reading got[0], so a missing job gives a clear failure, not an out-of-range access. Nothing in the program has to change for this.

@@ -22,6 +22,14 @@
     w->show();
     QApplication::processEvents();
     return w;
+}
+
+// The bytes of one macro kept in temporary memory: its identifier, the definition around the
+// content, and the identifier again with the storage command.
+QByteArray macroBlock(int id, const QByteArray &content)
+{
+    const QByteArray select = E("~&f") + QByteArray::number(id) + "Y";
+    return select + E("~&f0X") + content + E("~&f1X") + select + E("~&f9X");
 }
 
 }  // namespace
@@ -71,3 +79,31 @@
     EXPECT_EQ(got[1].toHex(' '), macroJob.toHex(' '));
     EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 2, 300));
 }
+
+TEST(ResourcesE2e, TwoPlainMacrosInOneJob)
+{
+    ZORV_REQUIRE_SPOOLER(spooler);
+    spooler.reset();
+    E2eContext t(spooler, 2, QStringLiteral("Pw 1"));
+    t.random = SequenceRandom({41});
+
+    // The first content ends in NUL, CR and LF, the second without a line break, so a byte lost
+    // or added where the two blocks meet shows up.
+    const QByteArray footer("\x1b*p0x0Y\0\r\n", 10);
+    const QByteArray logo = E("~*p300x150YCopy");
+    const QString dir = t.tempDir + QStringLiteral("/files/");
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("footer.mac"), footer));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("logo.mac"), logo));
+
+    auto macro = openWith<frmDownloadMacro_nonNVRAM>(t, {dir + QStringLiteral("footer.mac"), dir + QStringLiteral("logo.mac")});
+    macro->optSecure.at(1)->click();
+    // One answer for both macros: a second message would find none and fail the test.
+    t.dialogs.answerMessage(MsgResult::Ok);
+    macro->cmdDownload->click();
+    EXPECT_TRUE(t.dialogs.allAnswersUsed());
+
+    const QList<QByteArray> got = waitForCaptures(spooler.captureDir, 1, 15000);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].toHex(' '), PlainJobBytes(macroBlock(41, footer) + macroBlock(42, logo)).toHex(' '));
+    EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 1, 300));
+}
